Make posting to a queue behave properly after `DispatchQueue::shutdown`. Today a `sync` from another thread onto the global queue or an idle serial queue then waits forever, because its task is dropped and nothing tells the waiter. An idle serial queue also keeps the tasks it can no longer run, with everything they captured, and a busy one goes on accepting new tasks, which can hold up the shutdown itself. After shutdown, a `sync` whose task is dropped should return without running it. Serial queues should refuse new tasks even while still working through earlier ones, and should release what refused tasks hold.

`Pool::submit` already handles a closed pool on its own side. When `closed_` is set, it does not queue the job, and it destroys it outside the lock. What it does not do is tell anyone. It returns `void`, so a caller that needs to react to a refusal has no way to learn of it. Two pieces of code here need to react: `SerialQueue::async` and `DispatchQueue::sync`.

The serial queue has the more hidden problem. `async` pushes the task onto `tasks_`, sets `draining_`, and submits a drain job. If the pool is closed, that job is refused, but `draining_` stays true and the task stays in the list. Suppose the queue is idle and two tasks are posted after shutdown. The first leaves one entry in `tasks_` and a drain that never starts. The second sees `draining_` already true, so it does not try to submit, and `tasks_` holds two entries. Nothing runs them, and their captures are never released, since the queues are probably kept for the whole process.

`sync` turns the same refusal into a hang. The promise `done` lives in the frame of `sync`, and `set_value` is called only after the task has run. With `int x = 0` and a `sync` of `[&] { x = 1; }` onto the global queue after shutdown, the wrapper is destroyed unrun, the promise is still alive in the waiting frame, and `finished.wait()` never returns. This matters most during the quit, when a worker that is still running may `sync` onto another queue. That worker would then never finish, and `close` would report false once its limit ran out.

For `sync`, I give ownership of the promise to the posted wrapper through a `std::shared_ptr`, moved into the capture so that the frame keeps no copy. If the wrapper runs, `set_value` makes the future ready as before. If it is destroyed without running, the promise goes with it, the standard library stores a broken-promise error, and the future becomes ready. In the example above, `sync` now returns and `x` is still 0. `finished.wait()` does not throw for that stored error, whereas `get()` would, so I keep `wait`. The shared pointer is needed because `Task` is a `std::function` and its target must be copyable, which a bare promise is not.

An alternative is to have `async` return whether it accepted the task, but that would alter a virtual function that the rest of the program overrides or calls through the header. Running a refused task in place on the caller's thread would also end the wait, but shutdown promises that later work is dropped, and a task meant for a serial queue could then overlap with whatever that queue is still finishing. Tying the promise to the life of the task needs neither, and it covers any queue that destroys the task without running it.

For the serial queue, a refusal inside `submit` is not enough. While a drain is under way, new posts are only pushed and never reach `submit`, so a task that reposts itself keeps the drain going after the pool has closed. With a limit of 500 milliseconds, `close` then waits the full time and returns false. So `async` now asks the pool whether it is closed before it touches the list, and returns if it is. The repost is dropped, the drain can reach the end of its list, and `close` can return true as soon as the running work is done.

That check cannot replace handling the refusal, because the pool can close between the check and the submit. `submit` therefore returns whether it took the job, and on false the queue empties its list and resets `draining_`. Emptying the whole list is right there: only the post that set `draining_` submits a drain, so when its job is refused no drain is running. Another thread may have pushed a task in the meantime, counting on that drain, and its task must go as well. If it came from a `sync`, that waiter is released by the same broken promise.

Locking needs some care. The dropped tasks are swapped into a local deque under the queue's mutex and destroyed after it is released, because a captured object's destructor may post again and would otherwise lock the pool's mutex while the queue's is held. The closed check takes and releases the pool's mutex before the queue's mutex is taken, so the two are never held together in `async`. The cost is one short extra lock per serial post, which seems acceptable.

What stays as it is also matters. A `sync` from the queue that is already running still runs its task in place, closed or not, because that branch comes before any posting. Two queues that `sync` onto each other at the same time still wait forever while the pool is open, and the comment keeps saying so. On an open pool, callers such as the capture session test, which uses an empty `sync` to wait for its queue, still wait until their task has run.

A test has to run in a process of its own, since closing the pool is permanent. It should check that, after shutdown, `sync` onto the global queue and onto an idle serial queue both return with the task not run. It should also check that a `std::weak_ptr` to an object captured by a refused serial task has expired once `async` returns. A third case is a serial task that reposts itself: shutdown should return true well within a generous limit. The narrow race between the check and the submit is hard to hit reliably, so I would rely on reading the code there.

@@ -47,17 +47,21 @@
     return *pool;
   }
 
-  void submit(std::function<void()> job) {
+  // False when the pool is closed; the job is then destroyed, unrun, before this returns.
+  bool submit(std::function<void()> job) {
+    bool accepted = false;
     {
       std::lock_guard lock(mutex_);
       if (!closed_) {
         jobs_.push_back(std::move(job));
         ++outstanding_;
+        accepted = true;
       }
     }
     // A refused job goes here, outside the lock: its captures may submit again as they go.
     job = nullptr;
     cv_.notify_one();
+    return accepted;
   }
 
   // Counts queued and running jobs alike, so a pool job that called this would wait for itself
@@ -65,6 +69,12 @@
   void waitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return outstanding_ == 0; });
+  }
+
+  // Once true it stays true. A false may be out of date by the time the caller acts on it.
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
 
   bool close(std::chrono::milliseconds limit) {
@@ -129,12 +139,16 @@
   }
 };
 
-// Tasks run one at a time, in the order posted, on whichever pool thread drains the queue.
+// Tasks run one at a time, in the order posted, on whichever pool thread drains the queue. Once the
+// pool is closed, new tasks are dropped, while a drain under way still finishes its list.
 class SerialQueue final : public DispatchQueue {
  public:
   explicit SerialQueue(std::string label) : DispatchQueue(std::move(label)) {}
 
   void async(Task task) override {
+    // A drain under way would go on taking new tasks, and one that reposts itself would keep the
+    // closed pool from ever falling idle.
+    if (Pool::shared().closed()) return;
     bool start = false;
     {
       std::lock_guard lock(mutex_);
@@ -143,10 +157,22 @@
       // drain, so two threads never run this queue's tasks at once.
       if (!draining_) start = draining_ = true;
     }
-    if (start) Pool::shared().submit([this] { drainQueue(); });
+    if (start && !Pool::shared().submit([this] { drainQueue(); })) dropQueued();
   }
 
  private:
+  // For a drain job that was refused because the pool closed after `async` had looked. No other
+  // drain is running then, so whatever is in the list, from any thread, would stay there for good.
+  void dropQueued() {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(tasks_);
+      draining_ = false;
+    }
+    // `dropped` is destroyed here, outside the lock: its captures may post again as they go.
+  }
+
   void drainQueue() {
     LabelScope scope(&label());
     for (;;) {
@@ -213,14 +239,17 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Capturing by reference works because this frame stays until the task has finished. Two queues
-  // that `sync` onto each other at the same time would both wait forever.
-  async([&] {
+  // The posted task alone owns the promise. A closed queue that drops the task unrun destroys the
+  // promise with it, which makes `finished` ready, so the wait below ends in that case too.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  // Capturing `task` by reference works because this frame stays until the task has finished or
+  // been dropped. Two queues that `sync` onto each other at the same time would both wait forever.
+  async([&task, done = std::move(done)] {
     task();
-    done.set_value();
+    done->set_value();
   });
+  // `wait` and not `get`, which would throw for a dropped task.
   finished.wait();
 }
 
